Anyone checking a playlist's content has to sit through every timed wait around each mini-game: the logo intro, the win and the longer end-of-playlist win. These waits come straight from the record, so skipping them today means changing the content being checked.

Let the environment variable `WW_WORKSHOP_WAITS` shorten them. A bare number from 0 to 1 scales all the waits, and `intro=`, `win=` or `playlist=` scales one stage, as in `0,win=0.5`. An entry that cannot be read is ignored with a warning. When the variable is unset, the timing must stay as it is now.

The life cycle around a mini-game has three timed parts. `Intro` waits `transition_logo_intro + transition_logo_idle`, plays the end animation, then waits `transition_logo_outro`. `Outro_Coroutine` waits either `transition_workshop_win_playlist` or `transition_workshop_win`, depending on `last`. All of these numbers go from the record straight into `engine::WaitSeconds`, and nothing between the two can shorten them.

The record's defaults show the cost. A new workshop type spends 0.5 + 1 seconds before the end animation and another 0.5 before the move-in. A win then takes 1.75 seconds, or 3 at the end of a playlist. That pacing suits a child playing, but it slows down someone stepping through twenty items to look at boards. The only way around it today is to lower the times in the content, which means altering what is being checked and remembering to restore it.

The obvious alternative is to speed up game time, because `WaitSeconds` counts scaled time. That would also speed up the mini-game and anything else that runs on game time, so the board under inspection would no longer behave as it does for a player. I want to shorten only the waits that this class puts around the game, and this class is the one place that knows which waits those are.

A setter on the manager is the other candidate. The manager is built afresh for each workshop, so something outside would have to pass the setting along each time, and the class declaration would grow for the sake of a checking aid. An environment variable reaches each manager without either cost, and a normal run that does not set it never notices.

One number for everything would be too coarse. Someone looking at the win effects wants the win at full length and no intro, while someone looking at boards wants neither. I therefore keep three scales, `intro`, `win` and `playlist`, matching the three groups of times. A bare number sets all three, and entries apply from left to right, so `0,win=1` means no waits except the ordinary win. In the other order, `win=1,0`, the bare number comes last and sets everything to 0.

I limit a scale to the range 0 to 1, both ends included. The interactions run at their own speed whatever the waits are, so a factor above 1 would only leave a finished animation standing on the screen. A negative factor has no meaning as a wait. Both are refused in the same way as text that is not a number.

Scaling should not change the order of events. I keep each `co_await` and multiply only its argument, even when the scale is 0. `WaitSeconds` always suspends, because its `await_ready` returns false, so the intro animation, its end animation and the move-in still happen in the same sequence. Skipping the wait at 0 would add a second path through both coroutines for very little gain.

Take the figures already used in the comment in `Intro`: intro 1, idle 2 and outro 1. Today the end animation starts after 3 seconds and the move-in after 4. With `intro=0.5` the first wait becomes 1.5 seconds and the second 0.5, so the move-in comes after 2. With the variable unset the scale is 1, and multiplying the float sum by a double 1 gives exactly the value that is passed now, so existing timing does not shift.

For the win, take the default 1.75 seconds and the text `0,win=0.2,playlist=2`. The bare 0 clears all three scales, `win=0.2` makes the ordinary win wait about 0.35 seconds, and `playlist=2` is out of range. That last entry is reported and leaves the playlist scale at the 0 set before it. One bad entry does not discard the good ones beside it, and the warning quotes the entry, so a typo is easy to find.

Parsing has one trap, which is the decimal separator. A number read under a locale that uses a comma could refuse or truncate `0.5`, so I read it through a stream imbued with the classic locale. After the number I also try to read one more character, which makes `0.5s` an error instead of a silent 0.5. Spaces around entries, names and numbers are harmless, and an empty entry such as the one after a trailing comma is passed over quietly.

The variable is consulted at the start of each intro and each win sequence. Parsing it every time would repeat the same warning twice per workshop. Reading it once per process would stop a test from trying several values. I keep the last text together with its parsed result and parse again only when the text differs, so a bad entry is normally reported once and a changed value still takes effect. Each coroutine copies what it needs at its start, so a sequence already under way keeps its pace.

Some things stay at their own speed on purpose. The mini-game's `Intro_MoveIn` and `Outro_MoveOut` are still awaited in full, because their timing belongs to the mini-game. `Outro_Win` still runs beside the timed wait, so a very short win can move on before those effects finish. The interactions are not sped up either, and the comment above `PlayInteraction` should say so, because it explains how waits and animations relate. `Outro_Coroutine` is virtual, so any mini-game that replaces it would keep its own waits; whether one does still has to be checked.

A test should set the variable, run a manager with known times and check when the move-in starts. With `intro=0.5` and the times 1, 2 and 1 it should start at about 2 seconds, and with the variable unset at about 4. The win needs one case for an ordinary workshop and one for the last of a playlist, with different scales, so that swapping the two would be caught.

Refused input deserves its own cases: an unknown stage name, `win=1.5`, `win=-1` and `win=0.5s` should each log a warning and leave the win at its record time. A case for `0,win=1` pins down the left-to-right rule. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise shorten the waits of later tests.

@@ -3,9 +3,15 @@
  * Intro, which awaits the mini-game's move-in and then unlocks. Check_Win and Win both lead to
  * StartWin, whose flag blocks further wins and keeps UnLockInput from working. Outro_Coroutine
  * then plays the win and tells the player GameOver. The record, player and controller have to be
- * set before Play, because waits, interaction ids and the final call come from them.
+ * set before Play, because waits, interaction ids and the final call come from them. The
+ * environment variable WW_WORKSHOP_WAITS can shorten the waits for someone checking content.
  */
 #include "workshop/workshop_game_manager.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -23,6 +29,88 @@
     // Static, so the reference that Intro and Outro_Coroutine hold across their waits stays valid.
     static const Workshop_Data d;
     return d;
+}
+
+// Shortens the life cycle's timed waits, so that a playlist can be checked without changing its
+// records. Entries are separated by commas and apply from left to right: a bare number scales
+// all the waits, "intro=", "win=" or "playlist=" those of one stage. "0,win=0.5" leaves only
+// half of the ordinary win.
+constexpr const char* kWaitsVariable = "WW_WORKSHOP_WAITS";
+
+// What the record's times are multiplied by, for each stage.
+struct WaitScales {
+    double intro = 1;     // the transition_logo times
+    double win = 1;       // transition_workshop_win
+    double playlist = 1;  // transition_workshop_win_playlist
+
+    // The scale of the stage the variable calls `stage`, or null when there is no such stage.
+    double* Find(std::string_view stage) {
+        if (stage == "intro") return &intro;
+        if (stage == "win") return &win;
+        if (stage == "playlist") return &playlist;
+        return nullptr;
+    }
+};
+
+std::string_view Trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a number from 0 to 1. False, with `scale` unchanged, for anything else.
+bool ReadScale(std::string_view text, double& scale) {
+    std::istringstream in{std::string(text)};
+    // The decimal point is a point, whatever the user's language.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    char rest = 0;
+    // Anything after the number but spaces makes the entry wrong, as in "0.5s".
+    if (!(in >> value) || in >> rest) return false;
+    if (!(value >= 0 && value <= 1)) return false;
+    scale = value;
+    return true;
+}
+
+// Applies one entry. False, with `scales` unchanged, when it cannot be read.
+bool ApplyEntry(std::string_view entry, WaitScales& scales) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        double all = 1;
+        if (!ReadScale(entry, all)) return false;
+        scales = {all, all, all};
+        return true;
+    }
+    double* scale = scales.Find(Trimmed(entry.substr(0, equals)));
+    return scale && ReadScale(entry.substr(equals + 1), *scale);
+}
+
+// A wrong entry is reported and skipped; the others still count.
+WaitScales ParseWaitScales(std::string_view text) {
+    WaitScales scales;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = Trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (entry.empty() || ApplyEntry(entry, scales)) continue;
+        engine::log::warning(std::string(kWaitsVariable) + ": \"" + std::string(entry) +
+                             "\" ignored; expected a number from 0 to 1, alone or after intro=, win= or playlist=");
+    }
+    return scales;
+}
+
+// The scales for a sequence that starts now. The text is parsed again only when it differs from
+// the last one, so a wrong entry is not reported for every workshop.
+WaitScales CurrentWaitScales() {
+    static std::string parsedText;
+    static WaitScales scales;
+    const char* set = std::getenv(kWaitsVariable);
+    std::string text = set ? set : "";
+    if (text != parsedText) {
+        scales = ParseWaitScales(text);
+        parsedText = std::move(text);
+    }
+    return scales;
 }
 }  // namespace
 
@@ -69,13 +157,15 @@
 
 engine::Routine Workshop_GameManager::Intro() {
     const Workshop_Data& d = rawData ? *rawData : DefaultRecord();
+    const double scale = CurrentWaitScales().intro;
     if (isNewWorkshopType) {
         PlayAnimation_IntroWorkshop();
         // With intro 1, idle 2 and outro 1, the end animation starts after 3 seconds and the
-        // move-in after 4.
-        co_await engine::WaitSeconds(d.transition_logo_intro + d.transition_logo_idle);
+        // move-in after 4; an intro scale of 0.5 makes that 1.5 and 2. A scale of 0 still
+        // suspends at each wait, so the order stays the same.
+        co_await engine::WaitSeconds((d.transition_logo_intro + d.transition_logo_idle) * scale);
         PlayAnimation_IntroWorkshopEnd();
-        co_await engine::WaitSeconds(d.transition_logo_outro);
+        co_await engine::WaitSeconds(d.transition_logo_outro * scale);
     }
     co_await Intro_MoveIn();
     // A win forced during the intro keeps input locked for good and has its own interaction.
@@ -115,6 +205,7 @@
 engine::Routine Workshop_GameManager::Outro_Coroutine() {
     const Workshop_Data& d = rawData ? *rawData : DefaultRecord();
     const bool last = isLastWorkshopOfPlaylist;
+    const WaitScales scales = CurrentWaitScales();
     if (last) PlayAnimation_WinPlaylist();
     else PlayAnimation_Win();
     if (AudioManager* audio = AudioManager::Instance()) audio->OnWinWorkshop();
@@ -122,9 +213,10 @@
     // alone decides when the sequence moves on.
     startCoroutine(Outro_Win());
     if (last) {
-        co_await engine::WaitSeconds(d.transition_workshop_win_playlist);
+        co_await engine::WaitSeconds(d.transition_workshop_win_playlist * scales.playlist);
     } else {
-        co_await engine::WaitSeconds(d.transition_workshop_win);
+        // Only the timed wait is scaled; the move-out keeps the mini-game's own speed.
+        co_await engine::WaitSeconds(d.transition_workshop_win * scales.win);
         co_await Outro_MoveOut();
     }
     // IWorkshopPlayer is not a Component, so the reference has to be cast across to it at run
@@ -151,8 +243,9 @@
     return _elementsPosition[std::size_t(index)];
 }
 
-// The life cycle waits on the record's times, not on the interaction, so a missing controller
-// costs the animation but does not stall the game.
+// The life cycle waits on the record's times, scaled by WW_WORKSHOP_WAITS, and not on the
+// interaction. So a missing controller costs the animation but does not stall the game, and a
+// shortened wait does not speed the animation up.
 void Workshop_GameManager::PlayInteraction(const Moonfern::Tools::GUIDSelect& id, const char* what) {
     Moonfern::Tools::InteractionController* c = controller.get();
     if (!c) {
